The pipe tests check a failed flow only when the remote's read fails after a full 200000-byte reply. Several failures at the edges go unchecked: a remote that fails before sending a byte, one that breaks off a write of the request, and a client that resets its connection. Please cover these, plus a remote that ends normally with an empty reply. In the failing cases the opposite side must be told of the failure and never be given an ordinary end, because a cut-off transfer could otherwise pass as complete. Existing checks stay.

The contract of Pipe is that a failed read or write fails the flow, and that the other connection is then aborted instead of being ended as if the data were whole. FailedRemoteResetsTheClientEndedRemoteEndsIt is about that promise, but it reaches only one part of it. Its four cases vary whether the remote fails and whether the request is closed first. In all four, the reply is the same Bytes(200000), and the only thing that can fail is the remote's read.

The first gap is the empty reply. A remote that fails before sending anything is the case where a wrong end of stream does the most harm, because an empty but complete reply is perfectly legal and the client has no short length to make it suspicious. With the reply size fixed outside the loop, no case can express this.

The second gap is the write side. EndingRemote::Write returns WriteResult{b.size(), std::nullopt} whatever it is given, and its comment says outright that the direction towards the remote cannot fail here. The client in this test also sends no request bytes, so that method has probably never had anything to refuse. The half of the contract about failed writes therefore has no check in this test.

The third gap is the mirror image, where the client's own connection is reset. The remote should then be aborted. EndingRemote cannot show this today, because it overrides Close but not Abort, and the inherited StreamConn::Abort simply calls Close. An abort and an orderly close both leave closed_ set to true, so a test could not tell them apart.

I extend the scripted remote instead of writing a second fake. It already produces an end or a failure on demand, and the new behaviour is one more scripted choice. A refuses argument that defaults to false keeps the three-argument construction valid. For the abort I add a separate aborted_ flag next to closed_, and Abort sets it before calling Close, so the connection still counts as closed afterwards.

For a refused write I want a partial result and not a flat zero. WriteResult is defined as the number of bytes taken plus the error that stopped it, so the awkward input is one where both fields are filled in. If the client sends "request" and the pipe passes it on as one piece, the present Write answers with 7 bytes and no error. With refuses set, it answers with 3 bytes, since 7 / 2 is 3, and the error "stream reset: session closed". A pipe that looked only at the byte count would go wrong on that answer.

The table gets two more fields with default values, reply_bytes at 200000 and request_refused at false, so the existing four rows keep their meaning without being rewritten. The data string moves into the loop, because its length now depends on the case. For the row that fails without a byte, Bytes(0) is an empty string. The client must then get an error that is not kEndOfInput, and the bound on the received size becomes 0 <= 0. For the row that ends without a byte, the client must get kEndOfInput and an empty string equal to data. That row keeps the failing ones honest, because a pipe that reset every empty reply would not pass it.

In the refused row the remote's read side still ends normally, which is deliberate. If the read failed as well, the client could be reset for that reason and the write failure would prove nothing. The expectation therefore cannot come from k.fails alone: fails becomes k.fails || k.request_refused, while the remote itself is still constructed with k.fails. With k.fails false and k.request_refused true, the remote reports an end of stream and the client must nevertheless see a failure.

Order matters in that row. If go were set immediately after the request is written, the remote's normal end could reach the client before the pipe has handled the broken write, and the client might then read a legitimate-looking end. The request_closed_first cases already wait 50 ms for a similar reason, so I let both situations share that wait. It is a timing assumption, but one the test already relies on.

There is also a lifetime problem to respect. Once the reset arrives during that wait, the client's first read may fail immediately after go is set. The test body would then return and destroy go, while the remote still holds a pointer to it and has probably not looked at it again. So each case waits for a piped flag before its body finishes. This also checks that Pipe returns for every row, and where the client stays silent after a normal end, the wait is governed by the 50 ms grace.

The reset client gets its own test, because what is checked there is the state of the remote and not what the client reads. The client connects and waits 50 ms so that the pipe is probably already reading from the accepted socket. It then calls Abort, which for a TcpConn closes with a reset. After another 50 ms go is set, so that the remote's read can finish and Pipe can return. The aborted() value is copied out before the remote goes out of scope, and it must be true; a plain Close would leave it false.

These tests should pin down exactly what the contract of Pipe states: which side is told of a failure, and that it is told as a failure. They should not pin down the error text the client sees, nor how soon after the failure the abort comes, since the contract promises neither. The close order is not part of this either, so I leave it out of the new checks.

@@ -227,7 +227,9 @@
 class EndingRemote final : public StreamConn {
  public:
   // The end or failure comes once *go is set (after the client has its connection).
-  EndingRemote(std::string bytes, bool fails, const bool* go) : bytes_(std::move(bytes)), fails_(fails), go_(go) {}
+  // With `refuses` set, every write breaks off halfway with an error.
+  EndingRemote(std::string bytes, bool fails, const bool* go, bool refuses = false)
+      : bytes_(std::move(bytes)), fails_(fails), go_(go), refuses_(refuses) {}
   // Hands out the data in slices of at most the caller's buffer, then holds back the outcome until
   // *go is set. With 200000 bytes and a 20480-byte buffer that makes nine full reads and one of
   // 15680 bytes.
@@ -248,12 +250,19 @@
     if (fails_) co_return common::Fail("stream reset: session closed");
     co_return common::Fail(common::Error::EndOfInput());
   }
-  // Discards the data and reports all of it as written, so the direction towards the remote cannot
-  // fail here.
+  // Discards the data and reports all of it as written, so the direction towards the remote fails
+  // only where refuses_ asks for it. The refusal carries both a byte count and an error.
   asio::awaitable<common::conn::WriteResult> Write(std::span<const uint8_t> b) override {
+    if (refuses_) co_return common::conn::WriteResult{b.size() / 2, common::Error("stream reset: session closed")};
     co_return common::conn::WriteResult{b.size(), std::nullopt};
   }
   void Close() override { closed_ = true; }
+  // Noted apart from Close, so a test can tell a failed flow from an orderly one.
+  void Abort() override {
+    aborted_ = true;
+    Close();
+  }
+  bool aborted() const { return aborted_; }
   // Ignoring the deadline matters when the request ends first: the pipe then sets its grace
   // deadline on this connection, and a timeout would count as a normal end. Here the outcome is
   // the one chosen by fails_.
@@ -266,47 +275,66 @@
   std::string bytes_;
   bool fails_;
   const bool* go_;
+  bool refuses_;
   size_t off_ = 0;
   bool closed_ = false;
+  bool aborted_ = false;
 };
 
 // The captured client must tell a relayed stream that failed from one that ended: an end of
 // stream after a failure would pass a cut-off transfer as complete. That holds also when the
 // client has already sent all of its request and closed its side.
 TEST(PipeTest, FailedRemoteResetsTheClientEndedRemoteEndsIt) {
-  const std::string data = Bytes(200000);
   struct Case {
     const char* name;
     bool fails;
     bool request_closed_first;
+    size_t reply_bytes = 200000;
+    bool request_refused = false;
   };
-  // Covers both outcomes with the request side open and already closed. In the last case one
-  // direction has ended normally before the failure, and the pipe must still abort the client's
-  // connection.
+  // Covers both outcomes with the request side open and already closed. Where the request is closed
+  // before a failure, one direction has ended normally, and the pipe must still abort the client's
+  // connection. An empty reply gives the client no short length to notice, so only the kind of the
+  // end tells it what happened. In the last case the remote's own stream ends normally and only
+  // the write towards it fails.
   const Case cases[] = {{"remote ends", false, false},
                         {"remote fails", true, false},
                         {"request closed, then the remote ends", false, true},
-                        {"request closed, then the remote fails", true, true}};
+                        {"request closed, then the remote fails", true, true},
+                        {"remote ends without a byte", false, false, 0},
+                        {"remote fails without a byte", true, false, 0},
+                        {"request closed, then the remote fails without a byte", true, true, 0},
+                        {"remote breaks off the request, then ends", false, false, 0, true}};
   for (const Case& k : cases) {
-    const bool fails = k.fails;
+    const std::string data = Bytes(k.reply_bytes);
+    // What the client must see; a refused request fails the flow as well.
+    const bool fails = k.fails || k.request_refused;
     SCOPED_TRACE(k.name);
     RunAsync([&](asio::io_context& ctx) -> asio::awaitable<void> {
       asio::ip::tcp::acceptor capture(ctx, {asio::ip::make_address("127.0.0.1"), 0});
-      bool go = false;
+      bool go = false, piped = false;
       asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
         TcpConn origin(co_await capture.async_accept(asio::use_awaitable));
-        EndingRemote remote(data, fails, &go);
+        EndingRemote remote(data, k.fails, &go, k.request_refused);
         co_await Pipe(origin, remote, PipeOptions{.buffer_bytes = 20480, .half_close_grace = 50ms});
+        piped = true;
       }, asio::detached);
       auto c = co_await DialTcp(capture.local_endpoint(), common::async::CancelToken());
       CO_ASSERT(c);
+      if (k.request_refused) {
+        const std::string req = "request";
+        auto w = co_await (*c)->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
+        CO_ASSERT(w.ok());
+      }
       if (k.request_closed_first) {
         CO_ASSERT((*c)->CloseWrite().has_value());
-        asio::steady_timer settle(ctx, 50ms);  // the pipe sees the request's end first
+      }
+      if (k.request_refused || k.request_closed_first) {
+        asio::steady_timer settle(ctx, 50ms);  // the pipe sees the request's end or refusal first
         co_await settle.async_wait(asio::use_awaitable);
       }
       // Released only after the client has connected and, where the case asks for it, the pipe has
-      // had time to handle the request's end.
+      // had time to handle the request's end or refusal.
       go = true;
       std::string got;
       std::vector<uint8_t> buf(8192);
@@ -330,8 +358,43 @@
         EXPECT_TRUE(last.Is(common::ErrorKind::kEndOfInput)) << last.message();
         EXPECT_TRUE(got == data);
       }
+      // The remote reads `go` until the pipe has returned, so it must stay alive until then.
+      asio::steady_timer t(ctx);
+      while (!piped) {
+        t.expires_after(1ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
     });
   }
+}
+
+// The same in the other direction: a client that resets its connection has not ended its request,
+// so the remote must be aborted and not just closed.
+TEST(PipeTest, ResetClientAbortsTheRemote) {
+  RunAsync([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    asio::ip::tcp::acceptor capture(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+    bool go = false, aborted = false, piped = false;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+      TcpConn origin(co_await capture.async_accept(asio::use_awaitable));
+      EndingRemote remote(std::string(), false, &go);
+      co_await Pipe(origin, remote, PipeOptions{.buffer_bytes = 20480, .half_close_grace = 50ms});
+      aborted = remote.aborted();
+      piped = true;
+    }, asio::detached);
+    auto c = co_await DialTcp(capture.local_endpoint(), common::async::CancelToken());
+    CO_ASSERT(c);
+    asio::steady_timer t(ctx, 50ms);  // the pipe is reading from the client by then
+    co_await t.async_wait(asio::use_awaitable);
+    (*c)->Abort();
+    t.expires_after(50ms);  // the pipe sees the reset before the remote's end
+    co_await t.async_wait(asio::use_awaitable);
+    go = true;
+    while (!piped) {
+      t.expires_after(1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    EXPECT_TRUE(aborted) << "a reset client looked like a finished request";
+  });
 }
 
 // The deadline lies 20 ms ahead when the read starts and nothing arrives, so the read is already
